A run whose output kind cannot hold everything does not say so plainly. A surface headed for a points-only kind is reconstructed in full, its triangles are counted, and only the points are saved. Dropped colours, intensities or normals can be noticed only by comparing two lines. The user should learn before the reading starts that the surface will be missing, and right after it which attributes will be lost. `--points-only` with a kind that needs a surface should be refused before reading. The closing messages must describe what the file really contains. The saved files stay the same.

The save step hands `pipeline::save` the surface whenever one was made, whatever the output format is. Its contract is that the surface is written only when the format keeps surfaces, and that otherwise the points go out alone with their own attributes. `run` never looks at which of the two happens. A greedy run to `out.pcd` therefore reports its triangles, says it wrote the file, and leaves the user to discover elsewhere that the file has no faces.

The last message has a second problem. It lists `surface->attributes` as soon as a surface exists, even when the points were saved in its place. For the greedy method the vertices are the points, so the list is right anyway. A Poisson surface has new vertices with attributes of their own, so the message can describe lists that are not the ones in the file.

The third gap concerns attributes. The run prints what was read and, at the very end, what was written. If an OBJ output drops the intensities, the only sign is that a word in the first line is missing from the last. By then the smoothing and the surface have been paid for, although the loss was certain as soon as the file had been read.

Everything needed for the surface is known from the output's name. `saveFormatInfo` gives `keepsSurface` and `name` for the format already chosen, so I can warn right after the save targets are checked. I put `requireSurfaceFor` in the same place, with `!options.pointsOnly` as its last argument. An STL output with `--points-only` is then refused with an error of kind Parameter before the reading. Without this call, the refusal comes at the latest from the save, which would be after all the work. The option parser may already catch this pair, which still has to be checked; the call does no harm in that case.

I keep the order of the existing checks by putting both new statements after the two `checkSaveTarget` calls. A bad output folder is thus still reported as such. One precedence does shift: when the input is also unreadable, `--points-only` with a kind that needs a surface now fails on the parameter rather than on the input. That is acceptable, because the command could not have succeeded with any input.

For the dropped surface I choose a warning and not a refusal. Such a command works today and produces a valid file of points, so scripts may depend on it. I also do not skip the surface step silently. The user may want the triangle count, and with a report path the surface is needed for the JSON. The warning suggests `--points-only` only when no report was asked for, since following that advice would otherwise lose the report.

For the attributes I want the names of the lost ones, and I do not want a second table of what each format holds. `attributesText` already knows this through its optional format argument. The helper `attributesLost` builds a `PointAttributes` with a single entry of one attribute and compares the text without a format to the text with it. If the two differ, the format drops that attribute, and the plain text is its name. One entry is enough for the question, so the lists of a large scan are not copied.

The helper is given the local `attributes`, not `read.attributes`. With `--no-colour` the colours and intensities have already been cleared there, and the line above already explains why they are absent. Blaming the format for them as well would be wrong. When nothing is lost the helper returns an empty string and no line appears, so an output that keeps every attribute the points have gains no such message.

Take a scan with colour and intensity that goes to `out.obj`. Today the run prints "attributes read: colour, intensity" and, at the end, "attributes written: colour". With the change, the first line is followed by "attributes left out of the output: intensity (OBJ files do not hold them)", assuming the format's `name` is "OBJ". The closing line stays as it is, because OBJ keeps the surface and its attributes are still the ones listed.

Now take a greedy run to `out.pcd` that makes 5000 triangles, with no report. Today nothing connects the 5000 triangles to the missing faces. With the change, a warning before the reading says that PCD files hold no surface and that `out.pcd` will get the points alone, and it mentions `--points-only`. After the "wrote" line the run adds that the surface of 5000 triangles is not in `out.pcd`. I repeat the fact there because the first warning may have scrolled far away by the end of a long run.

In the save step, a pointer `written` holds the surface only if the format keeps it, and it is null otherwise. Both `pipeline::save` and the closing message use it, so they cannot disagree. By the contract of `save`, a null surface and a surface the format does not keep both lead to the points alone, so the saved file does not change. The comment above `surface` says that its emptiness decides what is saved, which is no longer the whole truth, so I correct it.

Tests should pin a run to PCD with the warning, the closing line, exit code 0 and a file of points, and the same run with a report, where the `--points-only` advice is absent and the JSON is still written. An OBJ run with intensities should name them as left out, and with `--no-colour` it should not. A Poisson run to PCD should list the points' attributes as written. STL with `--points-only` should end with exit code 4 and create no output.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -98,8 +99,38 @@
   }
 }
 
-// Carries out one normal run: it first refuses bad names, parameters and targets, then reads,
-// smooths if asked, makes the surface unless only points are wanted, and saves. `cloud`,
+// Names the colours, intensities and normals that are there but that a file of `format` does not
+// hold, as in "intensity, normals"; empty when none is lost. attributesText knows what each format
+// writes, so it is asked about one attribute at a time, with a single entry in place of the list.
+std::string attributesLost(const core::PointAttributes& attributes, core::io::SaveFormat format) {
+  std::string lost;
+  auto ask = [&](const core::PointAttributes& single) {
+    const std::string name = core::pipeline::attributesText(single);
+    if (core::pipeline::attributesText(single, format) == name) return;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  };
+  if (attributes.hasColours()) {
+    core::PointAttributes single;
+    single.colours.resize(1);
+    ask(single);
+  }
+  if (attributes.hasIntensities()) {
+    core::PointAttributes single;
+    single.intensities.resize(1);
+    ask(single);
+  }
+  if (attributes.hasNormals()) {
+    core::PointAttributes single;
+    single.normals.reset(new core::NormalCloud(1, 1));
+    ask(single);
+  }
+  return lost;
+}
+
+// Carries out one normal run: it first refuses bad names, parameters and targets, and warns when
+// the output's kind holds no surface; then it reads, smooths if asked, makes the surface unless
+// only points are wanted, and saves. `cloud`,
 // `attributes` and `spacing` always describe the latest state of the points, and each step takes
 // them from the one before. Failures leave as exceptions for guardedRun to report.
 int run(const cli::Options& options, core::Job& job, cli::ConsoleProgress& console) {
@@ -136,6 +167,16 @@
   if (!options.pointsOnly && plan.holeFilling) refuse(plan.holeFilling->validate());
   core::io::checkSaveTarget(options.output);  // before any long work
   if (!options.reportPath.empty()) core::io::checkSaveTarget(options.reportPath);
+  // Whether the output can hold a surface, or needs one, follows from its name alone, so it is
+  // settled here too.
+  core::io::requireSurfaceFor(options.output, *format, !options.pointsOnly);
+  const core::io::SaveFormatInfo& outputKind = core::io::saveFormatInfo(*format);
+  // Only a warning: the surface is still made, for its counts and for the report. Without a report
+  // the step can be spared, so the option for that is named.
+  if (!options.pointsOnly && !outputKind.keepsSurface)
+    std::fprintf(stderr, "%s: warning: %s files hold no surface; %s will get the points alone%s\n",
+                 kName, outputKind.name, options.output.c_str(),
+                 options.reportPath.empty() ? " (--points-only skips making the surface)" : "");
 
   // Reading and saving always count, and smoothing and the surface add one each: 4 for a smoothed
   // surface, 3 for a plain one, 2 for --points-only without smoothing. A new step below needs its
@@ -178,6 +219,10 @@
       options.noColour && (read.attributes.hasColours() || read.attributes.hasIntensities())
           ? " (colours and intensities left out: --no-colour)"
           : "");
+  // Asked of the copy, so that what --no-colour took away is not blamed on the output's kind.
+  if (const std::string lost = attributesLost(attributes, *format); !lost.empty())
+    std::fprintf(stderr, "attributes left out of the output: %s (%s files do not hold them)\n",
+                 lost.c_str(), outputKind.name);
   if (attributes.hasShift())
     std::fprintf(stderr,
                  "coordinates shifted by %s while working (far from the origin); added back "
@@ -211,8 +256,8 @@
     std::fprintf(stderr, "point spacing: %g\n", spacing.median);
   }
 
-  // Stays empty with --points-only, which is how the save and the last message know to use the
-  // cloud and its own attributes.
+  // Stays empty with --points-only. The save and the messages after it then use the cloud and its
+  // own attributes, as they also do when the output's kind holds no surface.
   std::optional<pipeline::Surface> surface;
   if (!options.pointsOnly) {
     // The suggestion has to come after the smoothing, which may have changed the spacing, and
@@ -254,18 +299,24 @@
       });
   }
 
+  // The surface as far as it reaches the file. The save and the message below share it, because a
+  // closed surface's vertices have other attributes than the points.
+  const pipeline::Surface* written = surface && outputKind.keepsSurface ? &*surface : nullptr;
   StepTimer writeTime;
   steps.run([&](const core::Progress& progress) {
     // A null surface tells the save that only the points are to be written.
-    pipeline::save(options.output, *format, *cloud, attributes, surface ? &*surface : nullptr,
-                   progress);
+    pipeline::save(options.output, *format, *cloud, attributes, written, progress);
   });
   // The format is passed too, so the text can depend on the kind of file as well as on the
   // attributes.
   std::fprintf(
       stderr, "wrote %s (%.2f s), attributes written: %s\n", options.output.c_str(),
       writeTime.seconds(),
-      pipeline::attributesText(surface ? surface->attributes : attributes, *format).c_str());
+      pipeline::attributesText(written ? written->attributes : attributes, *format).c_str());
+  // Said again at the end, since the warning may be far up by now.
+  if (surface && !written)
+    std::fprintf(stderr, "the surface of %zu triangles is not in %s: %s files hold no surface\n",
+                 surface->triangles(), options.output.c_str(), outputKind.name);
   return kOk;
 }
 
